The chunk events of a running install give only the bytes since the previous chunk event. A page that misses an event, or starts listening late, shows a wrong amount until the install ends and cannot correct itself. Let the page opt in to running totals by sending `"totals": true` with the install request. Each chunk event should then also carry `received`, the bytes so far, and `total`, the package length, or null when unknown. Absent, null or false leaves events as they are today. Any other value is refused with an error before the install starts.

During an install, the progress callback handles three kinds of report. Started emits the package length or null, Chunk adds `p.bytes` to `pending` and emits at most once per `kProgressInterval`, and Finished flushes what is left in `pending`. Every chunk event therefore holds a difference, and the page has to sum the differences itself to know how far the download is. The only place the length appears is the single started event.

That works only if the page hears every event from the first one on. `EventSink` is documented as dropping an event it cannot deliver, and the emitter is not told. A page that is reloaded during an install also begins with no sum and no length. In both cases nothing that arrives later repairs the figure, because each later event again describes only its own slice.

A concrete run shows the drift. Say the package is 5000 bytes, with chunks of 1000 at 40 ms and 120 ms after the start, and one of 3000 at 260 ms. The present code emits `{"kind": "chunk", "bytes": 2000}` at 120 ms and `{"kind": "chunk", "bytes": 3000}` at 260 ms. If the first of these is lost, the page adds up to 3000 and stays there, although all 5000 bytes have arrived.

With `"totals": true` the same run emits `bytes` 2000, `received` 2000 and `total` 5000, then `bytes` 3000, `received` 5000 and `total` 5000. Losing the first event now costs one refresh and nothing else, since the second states the whole position. A page that starts listening between the two gets the length as well, without having seen the started event.

I make this opt-in rather than adding the fields to every chunk event. The payload is what the page consumes today, and a test that compares whole payloads would fail if fields appeared unasked. The install arguments already arrive as a `Json` object from which `version` is read, so an optional key beside it needs no new signature. Replacing `bytes` with a cumulative number is worse still, because a page that sums the values would then silently count too much.

Reading the option needs three outcomes: asked for, not asked for, and unreadable. Absent and null both count as not asked for, which matches how optional command arguments are read elsewhere in the program. A string such as `"yes"` or a number is a mistake in the caller, and ignoring it would leave the page waiting for fields that never come, so I answer it with an error. The check sits after the version test and before `start()`. A request whose version is wrong still gets the text it gets now, and an unreadable option never takes the job slot.

For the counting I keep a small `DownloadTotals` in an `std::optional` that is filled only when the page asked. Its presence then serves as the flag inside the callback, so I need no separate boolean there. It lives next to `pending` in the work lambda, so each install starts from zero. Progress reports arrive on the calling thread, which here is the job's own, so the counter needs no lock. I don't want it as a member of `UpdaterService`, because it would outlive the download it describes and would have to be reset.

The order inside the Chunk case matters. `received` has to grow on each report, before the throttle test can break out, just as `pending` does. If it grew only when an event goes out, it would miss the chunks that the throttle holds back. Added up front, it equals the sum of all `bytes` values emitted so far, including those of the event being built. Chunk events leave from two places, the throttled one and the flush in Finished, so both build their payload through one helper. Otherwise the last event, which brings `received` to the full size, could easily lack the new fields.

When the host gives no length, `p.total` is empty and the started event already says null. The chunk events say null in the same way, so the page can show an amount without a percentage. The started and finished events keep their present content: the first already has the length, and the second marks the end. The throttle interval and the meaning of `bytes` are untouched, and the description at the top of the file should mention the option.

A test should run an install with `"totals": true` and check that `received` in the last chunk event equals the package size and that `total` matches the started event. It should also check that each `received` is the sum of the `bytes` values up to that event, which holds however the throttle groups the chunks. A second case should run without the option and find only `kind` and `bytes`. A third should pass a string for `totals` and expect an error reply and no progress events.

@@ -2,7 +2,9 @@
  * Runs update checks and installs for the page one at a time on a single jthread. start() claims
  * busy_ under mutex_, and answer() clears it before posting the reply through post_. A check
  * stores what it finds in held_. An install runs only for the held version, and its download
- * progress reaches the page as throttled events. mutex_ guards busy_ and held_.
+ * progress reaches the page as throttled events. With "totals": true in the install's arguments,
+ * each chunk event also says how much has arrived so far and how long the package is. mutex_
+ * guards busy_ and held_.
  */
 #include "shell/updater_service.h"
 
@@ -23,6 +25,36 @@
               {"currentVersion", update.current_version},
               {"date", json::nullable(update.date)},
               {"notes", json::nullable(update.notes)}};
+}
+
+// How far one download has come, kept only for a page that asked for running totals.
+struct DownloadTotals {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // none when the host gives no length
+};
+
+Json total_json(const std::optional<std::uint64_t>& total) {
+  return total ? Json(*total) : Json(nullptr);
+}
+
+// A chunk event: the bytes since the previous one, then the running totals when they are kept.
+// A page that missed an event can set its progress from those instead of adding up the bytes.
+Json chunk_json(std::uint64_t bytes, const std::optional<DownloadTotals>& totals) {
+  Json payload{{"kind", "chunk"}, {"bytes", bytes}};
+  if (totals) {
+    payload["received"] = totals->received;
+    payload["total"] = total_json(totals->total);
+  }
+  return payload;
+}
+
+// Whether an install's arguments ask for running totals: absent or null reads as no. Nothing when
+// the value is not a boolean.
+std::optional<bool> wants_totals(const Json& args) {
+  auto totals = args.find("totals");
+  if (totals == args.end() || totals->is_null()) return false;
+  if (!totals->is_boolean()) return std::nullopt;
+  return totals->get<bool>();
 }
 
 }  // namespace
@@ -109,34 +141,44 @@
     reply->error("Không có bản cập nhật này để cài đặt; hãy kiểm tra cập nhật lại");
     return;
   }
+  std::optional<bool> with_totals = wants_totals(args);
+  if (!with_totals) {
+    reply->error("Tùy chọn \"totals\" phải là true hoặc false");
+    return;
+  }
   // The release is copied into the job, so a later check changing held_ does not change what gets
   // installed.
-  bool started = start([this, reply, update = std::move(*update)](std::stop_token stop) {
+  bool started = start([this, reply, with_totals = *with_totals, update = std::move(*update)](
+                           std::stop_token stop) {
     answer(reply, [&]() -> Json {
       std::uint64_t pending = 0;
+      std::optional<DownloadTotals> totals;
+      if (with_totals) totals.emplace();
       auto last = std::chrono::steady_clock::now();
       updater().download_and_install(
           update,
           [&](const UpdateProgress& p) {
             switch (p.kind) {
               case UpdateProgress::Kind::Started:
-                events_->emit(kUpdateProgressEvent,
-                              {{"kind", "started"}, {"total", p.total ? Json(*p.total) : Json(nullptr)}});
+                if (totals) totals->total = p.total;
+                events_->emit(kUpdateProgressEvent, {{"kind", "started"}, {"total", total_json(p.total)}});
                 break;
               case UpdateProgress::Kind::Chunk: {
                 // Bytes add up between events, which go out at most every 100 ms. Chunks of 1000
                 // at 40 and 120 ms after the start give one event of 2000.
                 pending += p.bytes;
+                // Counted before the throttle, so held-back chunks are in the next event's total.
+                if (totals) totals->received += p.bytes;
                 auto now = std::chrono::steady_clock::now();
                 if (now - last < kProgressInterval) break;
                 last = now;
-                events_->emit(kUpdateProgressEvent, {{"kind", "chunk"}, {"bytes", pending}});
+                events_->emit(kUpdateProgressEvent, chunk_json(pending, totals));
                 pending = 0;
                 break;
               }
               case UpdateProgress::Kind::Finished:
                 // Flushes the remainder so the chunk events add up to the whole download.
-                if (pending > 0) events_->emit(kUpdateProgressEvent, {{"kind", "chunk"}, {"bytes", pending}});
+                if (pending > 0) events_->emit(kUpdateProgressEvent, chunk_json(pending, totals));
                 pending = 0;
                 events_->emit(kUpdateProgressEvent, {{"kind", "finished"}});
                 break;
